Closing the program while the desktop's launcher is still running kills that launcher. A user who asks for the help and quits a moment later may never see the document. On a bare window manager, where the launcher runs as long as the viewer does, Ctrl+C in the terminal the program was started from also ends the viewer. A document that xdg-open has been asked to open should belong to the desktop, and neither the program's exit nor that terminal should take it away. The fallback for a launcher that fails must keep working while the program runs.

The problem comes from ownership. `open` creates the launcher process with `new QProcess(this)`, so each process is a child of the `QuietLauncher`. `keepDesktopLauncherQuiet` in turn makes the `QuietLauncher` a child of `QCoreApplication::instance()`. When the application object is destroyed, it deletes the launcher, which deletes its `QProcess` children. The destructor of `QProcess` does not leave a running process alone: it prints a warning, kills the process and waits for it to end.

That matters more here than it would for an ordinary helper process. The comment above `kAnswerAwaitedMs` says that xdg-open can take up to 4 s to answer on a busy machine. It also says that on a bare window manager xdg-open answers an opened file only when the program it started ends. So a launcher that is still running when the user quits is a normal situation. In the first case it may not have started the viewer yet. In the second, it may be waiting for the viewer or may have been replaced by it through exec.

Take a launcher that needs 3 s to find the viewer, and a user who closes the program after 1 s. At present, destroying the application kills xdg-open at 1 s, and no viewer appears. With the new lines the destructor of `QuietLauncher` releases the process first, xdg-open finishes its work at 3 s, and the document opens although the program has gone.

There is a second tie to the program. A process started by `QProcess::start` stays in the session and process group of its parent unless something moves it. If the program runs in the foreground of a terminal, Ctrl+C sends SIGINT to the whole group. That includes xdg-open and a viewer running under it, unless the viewer has moved away itself. Removing the kill in the destructor would not help there, so both ties have to be cut.

The obvious alternative is `QProcess::startDetached`, which gives the child its own session and never kills it. However, it reports only whether the start succeeded, not how the process ended. The exit status is what decides whether `unopened` runs; the comment in `open` calls it the one word on whether anything opens the file. `ui/Unit1.cpp` passes its own help as that fallback, so losing the status would leave the user with no help on a desktop that has no application for the type. I therefore keep the attached start and add the two properties of a detached process that are needed here.

For the session, I use `setChildProcessModifier` with a lambda that calls `setsid`. It runs in the child between fork and exec, where `setsid` is safe because it is async-signal-safe, and a freshly forked child is not a process group leader, so the call is allowed. The modifier exists only on Unix, so both the call and the `unistd.h` include sit behind `Q_OS_UNIX`. Elsewhere the start is configured as it is now.

For the exit, `QProcess` has no public call to part from a process that it has started. The only way to avoid the kill is not to run its destructor while the process is alive. `leaveRunning` therefore removes the parent and never deletes the object. This happens only while the application is being destroyed, so the operating system reclaims the memory shortly afterwards. I keep the pointers in a heap-allocated list behind a function-local static, so that a leak checker still finds the objects reachable.

The destructor needs to know which processes are still running, so `QuietLauncher` gets a list, `m_running`. A process enters it just before `start()`. The order matters: a failed start can emit `errorOccurred` inside the `start()` call, and the handler then has to find the process in the list to remove it. If it were appended after `start()`, a process that never ran would stay in the list after its `deleteLater`, and the destructor would later touch a deleted object.

Both signal handlers now need the same extra step, and they already share the rest: schedule the process for deletion, possibly run `unopened`, then delete the busy cursor. I move this sequence into one private function, `answered`, so that removal from the list cannot be forgotten in one of the two. The `finished` handler passes success only for code 0 with `NormalExit`, and the `errorOccurred` handler still reacts only to `FailedToStart`. An xdg-open that ends with status 3 while the program runs therefore calls `unopened` once, before and after the change.

The cursor's pointer stays a `QPointer` on its way into `answered`. The timer may delete the cursor after 5000 ms, and that can happen while `unopened` runs an event loop of its own. With a `QPointer`, the final `delete busy` is then harmless, whereas a raw pointer would be deleted twice. At exit the cursor needs no care, because `BusyCursor` restores nothing once `qGuiApp` is gone.

A launcher that outlives the program has nobody left to tell its result. Its connections use the `QuietLauncher` as context, so they disappear with it, and no event loop runs any more. If xdg-open fails after the program has quit, `unopened` is not called. That is right, because the fallback probably needs a window of the program. I state this in the comment beside the existing rule about `context`, since it is the same kind of limit on the callback.

A process that has already answered takes the usual route. It has left `m_running`, so if the program quits before its `deleteLater` is handled, it is destroyed as an ordinary child, and its process has ended by then. When no xdg-open is found, the document goes through Qt's own way in the earlier branch of `open`, and no `QProcess` of ours is involved, so that branch needs nothing.

A test needs a stand-in xdg-open on the PATH that sleeps briefly and then writes a marker file. It should run in a small helper program that calls `keepDesktopLauncherQuiet` and `openDocument` and then destroys its application object at once, and the marker must still appear. A second check can have the launcher record its session id, which must differ from that of the helper. The existing expectations about `unopened` should hold unchanged, and I would add a launcher that cannot be started, followed by a normal exit, because that covers the order of `append` and `start()`.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QObject>
 #include <QPointer>
 #include <QProcess>
@@ -15,6 +16,10 @@
 #include <QUrl>
 
 #include <utility>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -26,6 +31,17 @@
 // so its silence is no longer read as work the user waits for.
 constexpr int kAnswerAwaitedMs = 5000;
 
+// Leaves a launcher that is still running to itself as the program ends.
+// ~QProcess would kill it, and QProcess has no call to part from a process it
+// has started: the object is never destroyed. The list keeps it reachable,
+// so that a leak checker does not take it for lost.
+void leaveRunning(QProcess* process)
+{
+    static auto* const left = new QList<QProcess*>;
+    process->setParent(nullptr);
+    left->append(process);
+}
+
 // What openDocument asks to be done should the desktop fail the document it
 // is handing over; the launcher takes it within that same call.
 std::function<void()> pendingUnopened;
@@ -34,7 +50,13 @@
     Q_OBJECT
 public:
     using QObject::QObject;
-    ~QuietLauncher() override { QDesktopServices::unsetUrlHandler(kFileScheme); }
+    ~QuietLauncher() override
+    {
+        QDesktopServices::unsetUrlHandler(kFileScheme);
+        // The documents asked for are the desktop's by now.
+        for (QProcess* process : std::as_const(m_running))
+            leaveRunning(process);
+    }
 
 public slots:
     void open(const QUrl& url)
@@ -56,8 +78,9 @@
             return;
         }
         // xdg-open's status is the one word on whether anything opens the
-        // file (3: no application for its type). It is waited for off the
-        // window's thread: the process tells its end through the event loop.
+        // file (3: no application for its type), and startDetached would not
+        // give it. It is waited for off the window's thread: the process
+        // tells its end through the event loop.
         auto* process = new QProcess(this);
         const QPointer<BusyCursor> busy = new BusyCursor(process);
         QTimer::singleShot(kAnswerAwaitedMs, busy, &QObject::deleteLater);
@@ -67,23 +90,38 @@
         process->setStandardInputFile(QProcess::nullDevice());
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
-        // The cursor is busy until the answer, and over what the answer
-        // brings (the program's own help).
-        connect(process, &QProcess::finished, this, [process, unopened, busy](int code, QProcess::ExitStatus status) {
-            process->deleteLater();
-            if (code != 0 || status != QProcess::NormalExit)
-                unopened();
-            delete busy;
+#ifdef Q_OS_UNIX
+        // A session of its own, as startDetached gives: Ctrl+C in the
+        // program's terminal does not reach the viewer under the launcher.
+        process->setChildProcessModifier([] { ::setsid(); });
+#endif
+        connect(process, &QProcess::finished, this, [this, process, unopened, busy](int code, QProcess::ExitStatus status) {
+            answered(process, code == 0 && status == QProcess::NormalExit, unopened, busy);
         });
-        connect(process, &QProcess::errorOccurred, this, [process, unopened, busy](QProcess::ProcessError error) {
-            if (error != QProcess::FailedToStart)
-                return;
-            process->deleteLater();
-            unopened();
-            delete busy;
+        connect(process, &QProcess::errorOccurred, this, [this, process, unopened, busy](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                answered(process, false, unopened, busy);
         });
+        // Before the start, which may tell its failure within the call.
+        m_running.append(process);
         process->start();
     }
+
+private:
+    // The cursor is busy until the answer, and over what the answer
+    // brings (the program's own help).
+    void answered(QProcess* process, bool opened, const std::function<void()>& unopened,
+                  const QPointer<BusyCursor>& busy)
+    {
+        m_running.removeOne(process);
+        process->deleteLater();
+        if (!opened)
+            unopened();
+        delete busy;
+    }
+
+    // The launchers that have not answered yet.
+    QList<QProcess*> m_running;
 };
 
 } // namespace
@@ -98,7 +136,8 @@
     const QString path = QDir(folder).absoluteFilePath(fileName);
     if (!QFileInfo::exists(path))
         return false;
-    // Nothing once the context has gone.
+    // Nothing once the context has gone, nor once the program has: a launcher
+    // that outlives it has nobody to answer to.
     pendingUnopened = [context = QPointer<QObject>(context), hasContext = context != nullptr, unopened] {
         if (unopened && (!hasContext || context))
             unopened();
@@ -113,6 +152,7 @@
 
 void keepDesktopLauncherQuiet()
 {
+    // Goes with the application; the launchers it has started may run on.
     auto* launcher = new QuietLauncher(QCoreApplication::instance());
     QDesktopServices::setUrlHandler(kFileScheme, launcher, "open");
 }
